MP3 files that were joined end to end often carry tags between their frames, but the walk looks for tags in just a few fixed spots at the two ends of the file. A tag elsewhere is counted as stray bytes, though those should be neither frame nor tag, and cover art inside one can make the whole file unreadable. Please have the walk pass over complete ID3v2 tags, APEv2 tags that open with a header, and ID3v1 tags directly followed by a frame, another tag or the end of the audio. Tags cut short should still count as stray.

The walk deals with tags before its loop starts. It moves `position` past an ID3v2 tag at offset 0, then moves `end` back over an ID3v1 tag and an APEv2 tag at the tail. Once the loop runs, anything that is not a frame goes to the free-format check and then to `++result.strayBytes`. A tag that sits between two frames therefore looks exactly like damage.

That contradicts what the result promises, because `strayBytes` is documented as bytes that are neither a frame nor a tag. It matters to the caller too: the code in AudioFileLength.cpp acts whenever the walk is readable and `strayBytes` is above zero. Tags in the middle are a normal result of concatenating MP3 files, since the first file's trailing tags and the second file's leading tag end up between the audio. No audio is lost in such a file.

Take ten frames, a 128-byte ID3v1 tag holding plain text and zeros, and then ten more frames. Today the loop steps through the tag one byte at a time and ends with 20 frames and 128 stray bytes, so the caller's condition is true. With the tag recognised, the loop advances by 128 at once and the result is 20 frames and 0 stray bytes.

The second case is worse. Suppose the tag in the middle is ID3v2 with size bytes 00 00 0f 50, which is 2000 bytes of content, and it holds a JPEG cover. Such a picture commonly begins ff d8 ff e0 00 10. At ff e0 00 the free-format condition holds: the first byte is 0xff, the top three bits of the second are set and the high nibble of the third is 0. `frameLength` has to return 0 for that check to be reached, which I expect because the layer bits of 0xe0 are the reserved value. The walk then sets `readable` to false and returns, so the whole file goes unjudged because of a picture. The new code skips 2010 bytes, header included, and never inspects the picture.

The natural place for the fix is inside the loop, after the frame test and before the free-format test. None of the three tag marks begins with 0xff, so a tag can never compete with a frame header at the same position. Being ahead of the free-format test is not essential, because that test needs 0xff at the same position, but the tag must be skipped whole, because otherwise bytes inside it could still end the walk. I put the decision in one function, `tagLength`, which returns 0 when there is no tag, the same convention that `frameLength` follows.

An alternative would be to repeat the head and tail trimming until nothing more comes off. That would handle stacked tags at the ends, but it would do nothing for tags between frames, which is the main case. Searching the file for tags in advance is also unattractive, since the marks could occur by chance inside audio data. The loop asks only at positions where a frame was expected and none was found, so chance matches are far less likely.

They are still possible after real damage, so the checks in the loop are stricter than a comparison of letters. An ID3v2 header must not have 0xff in its version bytes, and its four size bytes must have the top bit clear, as the format requires. An APEv2 block must have the flag that says it is the header rather than the footer. ID3v1 has nothing but the three letters TAG, so I also require a frame, another tag mark or the end of the audio directly behind its 128 bytes. If damage follows an ID3v1 tag, the tag counts as stray, which errs on the side of reporting.

The leading ID3v2 tag needs some care. The present code accepts it on its letters alone and does not check that its length fits in the file. If I sent it through `tagLength`, a file with a leading tag longer than itself would suddenly be scanned byte by byte, and accidental frames might turn up. I therefore keep that branch as lenient as it is and share only the length arithmetic through `id3v2Length`. Its footer handling carries over: flag 0x10 adds another 10 bytes.

The tail trimming keeps its conditions and its arithmetic as well. It gains the named sizes and the shared `startsWith`, so that 10, 32 and 128 have one definition each now that two parts of the code depend on them. For APEv2, the stored size covers the items and the footer but not the header. This is why the tail code adds 32 when the header flag is set, and why a tag met at its header is 32 plus the stored size long.

Inside the loop, a tag whose length exceeds `end - position` yields 0, so a file that stops inside a tag still reports those bytes as stray. The subtraction uses the trimmed `end`, so a tag in the loop cannot reach into the tail tags. An APEv2 tag without a header remains stray between frames, because nothing at its start identifies it, and working backwards from its footer would mean revising bytes already counted.

Tags stacked at the front benefit as well. A second ID3v2 tag, or an APEv2 tag with a header, directly after the leading ID3v2 tag is now skipped before the first frame is reached. Ordinary files, with tags only in the places already handled, should give the same numbers as before, because the new test finds nothing in them.

Tests should pin both examples: the ID3v1 tag between frames with zero stray bytes, and the ID3v2 tag with the ff e0 00 sequence, where the walk must stay readable. I would add an APEv2 tag with its header between frames, and an ID3v1 tag followed directly by an ID3v2 tag. On the negative side, an ID3v2 header that claims more bytes than remain, and the letters TAG followed by junk, should both still raise `strayBytes`.

@@ -5,6 +5,10 @@
 namespace
 {
 using Bytes = const unsigned char*;
+
+constexpr juce::int64 id3v1Size = 128;
+constexpr juce::int64 id3v2HeaderSize = 10;   // the optional footer is as long
+constexpr juce::int64 apeHeaderSize = 32;     // the footer is as long
 
 // The length in bytes of the frame whose header starts at `p`, or 0 when that is no frame header
 // (or a free-format one, whose length no header gives).
@@ -48,6 +52,65 @@
 {
     return (juce::int64) p[0] | ((juce::int64) p[1] << 8) | ((juce::int64) p[2] << 16) | ((juce::int64) p[3] << 24);
 }
+
+// The caller makes sure that there are enough bytes at `p`.
+bool startsWith (Bytes p, const char* mark)
+{
+    return std::memcmp (p, mark, std::strlen (mark)) == 0;
+}
+
+// The length in bytes of the ID3v2 tag whose header starts at `p`, with its header and footer.
+juce::int64 id3v2Length (Bytes p)
+{
+    const juce::int64 content = ((juce::int64) p[6] << 21) | ((juce::int64) p[7] << 14) | ((juce::int64) p[8] << 7) | p[9];
+    return id3v2HeaderSize + content + ((p[5] & 0x10) != 0 ? id3v2HeaderSize : 0);
+}
+
+// No version byte is ever 0xff, and the size bytes leave their top bit clear.
+bool isId3v2Header (Bytes p, juce::int64 available)
+{
+    return available >= id3v2HeaderSize && startsWith (p, "ID3")
+           && p[3] != 0xff && p[4] != 0xff
+           && ((p[6] | p[7] | p[8] | p[9]) & 0x80) == 0;
+}
+
+// Header and footer look alike but for one flag.
+bool isApeHeader (Bytes p, juce::int64 available)
+{
+    return available >= apeHeaderSize && startsWith (p, "APETAGEX") && (p[23] & 0x20) != 0;
+}
+
+// Three letters prove little, so a frame, another tag or the end must come right behind the tag.
+bool isId3v1Tag (Bytes p, juce::int64 available)
+{
+    if (available < id3v1Size || ! startsWith (p, "TAG"))
+        return false;
+
+    const auto* next = p + id3v1Size;
+    const juce::int64 rest = available - id3v1Size;
+
+    return rest == 0
+           || (rest >= 4 && frameLength (next) > 0)
+           || isId3v2Header (next, rest)
+           || isApeHeader (next, rest)
+           || (rest >= id3v1Size && startsWith (next, "TAG"));
+}
+
+// The length in bytes of the tag that starts at `p`, or 0 when none does or when it would need
+// more than the `available` bytes.
+juce::int64 tagLength (Bytes p, juce::int64 available)
+{
+    juce::int64 length = 0;
+
+    if (isId3v2Header (p, available))
+        length = id3v2Length (p);
+    else if (isApeHeader (p, available))
+        length = apeHeaderSize + readLittleEndian32 (p + 12);   // the stored size leaves out the header
+    else if (isId3v1Tag (p, available))
+        length = id3v1Size;
+
+    return length <= available ? length : 0;
+}
 } // namespace
 
 Mp3Frames::Walk Mp3Frames::walk (const juce::File& file)
@@ -65,18 +128,18 @@
     juce::int64 end = (juce::int64) block.getSize();
     juce::int64 position = 0;
 
-    // Tags: ID3v2 at the start, ID3v1 and APEv2 at the end.
-    if (end >= 10 && data[0] == 'I' && data[1] == 'D' && data[2] == '3')
-        position = 10 + (((juce::int64) data[6] << 21) | ((juce::int64) data[7] << 14) | ((juce::int64) data[8] << 7) | data[9])
-                   + ((data[5] & 0x10) != 0 ? 10 : 0);
+    // Tags: ID3v2 at the start, ID3v1 and APEv2 at the end. The loop below meets any others.
+    if (end >= id3v2HeaderSize && startsWith (data, "ID3"))
+        position = id3v2Length (data);
 
-    if (end >= 128 && std::memcmp (data + end - 128, "TAG", 3) == 0)
-        end -= 128;
+    if (end >= id3v1Size && startsWith (data + end - id3v1Size, "TAG"))
+        end -= id3v1Size;
 
-    if (end >= 32 && std::memcmp (data + end - 32, "APETAGEX", 8) == 0)
+    if (end >= apeHeaderSize && startsWith (data + end - apeHeaderSize, "APETAGEX"))
     {
-        const bool hasHeader = (data[end - 32 + 23] & 0x80) != 0;
-        end -= readLittleEndian32 (data + end - 32 + 12) + (hasHeader ? 32 : 0);
+        const auto* footer = data + end - apeHeaderSize;
+        const bool hasHeader = (footer[23] & 0x80) != 0;
+        end -= readLittleEndian32 (footer + 12) + (hasHeader ? apeHeaderSize : 0);
     }
 
     while (position + 4 <= end)
@@ -94,6 +157,14 @@
             continue;
         }
 
+        // Files joined end to end keep their tags between the frames. This comes before the
+        // free-format test, which a picture inside a tag could meet.
+        if (const auto length = tagLength (data + position, end - position); length > 0)
+        {
+            position += length;
+            continue;
+        }
+
         // Free format: no header says where its frames end.
         if (data[position] == 0xff && (data[position + 1] & 0xe0) == 0xe0 && (data[position + 2] >> 4) == 0)
         {
@@ -101,6 +172,7 @@
             return result;
         }
 
+        // Neither a frame nor a whole tag.
         ++result.strayBytes;
         ++position;
     }
